The "Rendu Filaire Sélection 3D" tests accept drawings that are plainly wrong. The front view test passes on a drawing with no points or with sides missing. The section test adds up stroke lengths, so a half-drawn cut that is drawn twice counts as complete, and keeping the wrong half of the box also passes. The separate elements test looks only at the count and the rotations. Make these three tests fail on such drawings, so that a regression in the hidden-line result is noticed. The existing expectations must stay at least as strict.

I start with the section test, because its logic is wrong rather than merely thin. It walks consecutive vertices, keeps the strokes whose two ends lie within 1e-3 of the leftmost x, and adds `std::fabs(b.y - a.y)` to `drawn`. The comment above that loop says that the strokes cover the height of the left side. A sum of lengths does not show coverage, because strokes that lie on top of each other are counted once each.

A small example makes this concrete. Suppose the cut is drawn from y = -2 to y = 0, the pen lifts, and the same piece is drawn again, while the upper half is missing. Other strokes still reach y = 2, so the height measured from the points is 4. The present loop gives `drawn` = 2 + 2 = 4, and `EXPECT_GE(drawn, 4 - 1e-3)` passes with half of the cut absent.

Such a doubling is a realistic failure for this kind of renderer. In a front view, the front and back edges of a box project onto the same line. A fault in removing hidden edges could therefore produce overlapping strokes, and the overlap would hide a gap somewhere else on that side.

The same test has a second hole. The comment places the selection's centre at x = 12, which is also where the cut lies, and says that the left side is the cut. The assertions only measure a width of 2 and a height of 4. If the program kept the other half of the box, the drawing would run from x = -2 to x = 0. It would still be 2 by 4, and its left side would be the box's own face, drawn over the full height. Every present check would pass.

The front view test fails differently. After the name check it loops over `line->vertices` and bounds each coordinate by 2.001. With an empty vertex array the body never runs, so the test says nothing about the drawing. A single stroke from (-2, 2) to (2, 2) also stays within those bounds, although three sides of the rectangle are missing. The loop can reject stray points, but it cannot notice absent strokes.

The test of separate elements checks that each child of the group has `roty` equal to 0.5. A child that is an empty polyline, or a polyline holding the outlines of both boxes, satisfies that just as well. Nothing there looks at what the children draw.

The common need is to measure strokes along a line so that a part drawn twice counts once. I write `StrokedLength` for this. It takes the drawing, a direction and the position of the line, and collects the strokes on that line as pairs of low and high ends. It sorts the pairs and adds only the part of each one that lies beyond the point already reached. It keeps the rule of the present loop that the pen is up before a point flagged 0x8000, and it keeps the same 1e-3 distance from the line.

For the doubled half, the sorted strokes are [-2, 0] and [-2, 0]. The first adds 2 and moves the reached point to 0, and the second adds nothing. The result is 2, which is below 3.999, so the section test fails as it should. For a cut drawn in two pieces, [-2, 0] and [0, 2], the result is 4 and the test passes. The program therefore stays free to split a side into several strokes.

I considered checking for one stroke of length 4 instead, which would be shorter. That would tie the test to how the renderer cuts its lines, and nothing in the expectations asks for an unbroken stroke. Measuring the covered length expresses what the comment already claims, and it can only be equal to or lower than the old sum apart from rounding, so the check is not loosened.

For the extent of the points I reuse `cExtentBox2D`, which the element base already declares and which starts out empty with its maximum below its minimum. `PointsExtent` fills it from the vertices directly. Calling the element's own `ExtentPoints2D` would also be possible, but the test would then lean on more program code, which could hide a fault in the vertices it is meant to judge.

In the section test I add that the lowest x is 0 within 1e-3. This follows from the selection's centre being the origin of the returned drawing and from the plane passing through x = 12. The kept half goes from 12 to 14 in the scene, hence from 0 to 2 in the drawing. The wrong half would give -2 and is now refused. The width and height checks keep their values and tolerances.

In the front view test, the box of size 4 must have strokes covering each of its four sides, at x = -2, x = 2, y = -2 and y = 2, over a length of at least 3.999. An empty drawing gives 0 for all four. The lone stroke at y = 2 gives 4 for that side and 0 for the two upright ones. The bounds loop stays after these checks, because it still catches points outside the rectangle.

For the separate elements I need an expectation that does not depend on how the program applies the rotation to the points. A square of side 2 measures at least 2 and at most 2 times the square root of 2 along each axis, whatever its angle. I require each child to be a `cAtomLine2D` whose width and height lie in that range. An empty child gives a large negative width, and a child holding both boxes, which stand 10 apart, is far too wide. I leave their positions within the group unchecked, since I would first have to confirm how the program places them.

The new helpers use `std::sort`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The section test already calls `std::min` and `std::max`, so `<algorithm>` is due in any case. Nothing outside these tests changes. What has to be pinned down is the drawing itself, namely complete sides, the correct half and one outline per element, and the three tests now state that.

@@ -26,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,43 @@
   }
   cPageMainWindowDouble main;
 };
+
+// The extent of a drawing's points; it stays empty (max < min) for a drawing without points.
+cExtentBox2D PointsExtent(const cAtomLine2D &line)
+{
+  cExtentBox2D box;
+  for (const cVertex2D &v : line.vertices) {
+    box.minX = std::min(box.minX, v.x);
+    box.maxX = std::max(box.maxX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// The length of the line x = `at` (`upright`) or y = `at` that the drawing's strokes cover (pen up
+// before flagged points); a part drawn twice counts once, so a gap always shows.
+float StrokedLength(const cAtomLine2D &line, bool upright, float at)
+{
+  std::vector<std::pair<float, float>> strokes; // the low and the high end along the line
+  for (size_t i = 1; i < line.vertices.size(); ++i) {
+    const cVertex2D &a = line.vertices[i - 1], &b = line.vertices[i];
+    if (b.flags & 0x8000)
+      continue;
+    const float acrossA = upright ? a.x : a.y, acrossB = upright ? b.x : b.y;
+    if (std::fabs(acrossA - at) >= 1e-3 || std::fabs(acrossB - at) >= 1e-3)
+      continue;
+    const float alongA = upright ? a.y : a.x, alongB = upright ? b.y : b.x;
+    strokes.emplace_back(std::min(alongA, alongB), std::max(alongA, alongB));
+  }
+  std::sort(strokes.begin(), strokes.end());
+  float covered = 0, reached = -1e9f;
+  for (const auto &[from, to] : strokes) {
+    covered += std::max(0.0f, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return covered;
+}
 
 TEST_F(SceneRenderDialogs, WithoutA3DPageOrASelectionTheDialogSaysSo)
 {
@@ -108,6 +148,12 @@
   auto *line = dynamic_cast<cAtomLine2D *>(result.get());
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->Name(), "CAISSE");
+  // The whole rectangle: each of its four sides is drawn from corner to corner, and no point
+  // lies outside it.
+  for (float side : {-2.0f, 2.0f}) {
+    EXPECT_GE(StrokedLength(*line, true, side), 4 - 1e-3) << "the side at x = " << side;
+    EXPECT_GE(StrokedLength(*line, false, side), 4 - 1e-3) << "the side at y = " << side;
+  }
   for (const cVertex2D &v : line->vertices) {
     EXPECT_LE(std::fabs(v.x), 2.001f);
     EXPECT_LE(std::fabs(v.y), 2.001f);
@@ -134,23 +180,12 @@
   ASSERT_NE(line, nullptr);
   // The front view of the kept half: 2 wide, 4 high, centred on the selection's centre (x = 12
   // there): its left side is the cut.
-  float low = 1e9f, high = -1e9f, top = -1e9f, bottom = 1e9f;
-  for (const cVertex2D &v : line->vertices) {
-    low = std::min(low, v.x);
-    high = std::max(high, v.x);
-    top = std::max(top, v.y);
-    bottom = std::min(bottom, v.y);
-  }
-  EXPECT_NEAR(high - low, 2, 1e-3);
-  EXPECT_NEAR(top - bottom, 4, 1e-3);
-  // The strokes along the left side (pen up before flagged points) cover its height.
-  float drawn = 0;
-  for (size_t i = 1; i < line->vertices.size(); ++i) {
-    const cVertex2D &a = line->vertices[i - 1], &b = line->vertices[i];
-    if (!(b.flags & 0x8000) && std::fabs(a.x - low) < 1e-3 && std::fabs(b.x - low) < 1e-3)
-      drawn += std::fabs(b.y - a.y);
-  }
-  EXPECT_GE(drawn, 4 - 1e-3) << "the cut's side of the kept half";
+  const cExtentBox2D extent = PointsExtent(*line);
+  EXPECT_NEAR(extent.maxX - extent.minX, 2, 1e-3);
+  EXPECT_NEAR(extent.maxY - extent.minY, 4, 1e-3);
+  EXPECT_NEAR(extent.minX, 0, 1e-3) << "the half beyond the plane is kept, not the other one";
+  // The strokes along the left side cover its height.
+  EXPECT_GE(StrokedLength(*line, true, extent.minX), 4 - 1e-3) << "the cut's side of the kept half";
 }
 
 // Two selected elements with the separate box: a group of two; from above each polyline takes
@@ -171,8 +206,18 @@
   auto *group = dynamic_cast<cAtomList *>(result.get());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Count(), 2);
-  for (cAtom *e = group->First(); e; e = e->next)
+  for (cAtom *e = group->First(); e; e = e->next) {
     EXPECT_DOUBLE_EQ(e->roty, 0.5);
+    // The outline of one element alone: a square of side 2 measures from 2 to 2 x sqrt(2) along
+    // each axis, however it is turned.
+    const auto *outline = dynamic_cast<const cAtomLine2D *>(e);
+    ASSERT_NE(outline, nullptr);
+    const cExtentBox2D extent = PointsExtent(*outline);
+    for (float across : {extent.maxX - extent.minX, extent.maxY - extent.minY}) {
+      EXPECT_GE(across, 2 - 1e-3);
+      EXPECT_LE(across, 2 * std::numbers::sqrt2 + 1e-3);
+    }
+  }
   EXPECT_EQ(RenderLinesChoices().orientation, 3) << "kept for the next run";
   EXPECT_TRUE(RenderLinesChoices().separate);
 }
